When generating a model file fails, the error text often leaves the user guessing. A write error does not say how far the output got. When the system writes too few bytes without reporting an error, the message still ends in a system error text that belongs to some earlier call, or even "Success". A failed final rename does not mention that the complete output is still there under its temporary name. Write errors should give the byte offset and a truthful cause, and a rename error should say where the data is. The existing wording should stay as the start of each message.

The messages in question are what a user sees when a generator run breaks off, and these runs can produce large files. At present fail() joins a short phrase, the quoted path and std::strerror(errno), and that is the whole text. This is enough when the system call really failed and the path explains the rest. It falls short in three situations that this code can reach: a write that stops partway through the output, a write or pwrite that comes back short without an error, and a rename that fails after all the data is safely on disk.

The short results are the plainly wrong case. writeAll treats n <= 0 as failure, and patchU32le treats any pwrite result other than 4 as failure. However, errno is only meaningful when the result is negative. For a zero return from write, or a pwrite that stores 2 bytes, errno still holds whatever an earlier call left there. If that value is 0, glibc's text for it is "Success", so the user reads that the file cannot be written because of success. A leftover nonzero value is worse, because it looks plausible and points at the wrong problem.

Take a pwrite for offset 2 of scene.3ds.part that returns 2 while errno is 0. The present message is "cannot write 'scene.3ds.part': Success". With the new lines it becomes "cannot write 'scene.3ds.part': only 2 of 4 bytes written (at byte offset 2)". If pwrite returns -1, the cause is still the errno text, followed by the same offset note. Writer3ds patches its chunk lengths through this function, so the offset also tells a maintainer which chunk header was being completed.

For ordinary writes the missing piece is the position. Suppose flushed_ is 1048000, the buffer holds 1048500 bytes, the first write accepts 500000 of them and the next one fails because the disk is full. Today the text is "cannot write 'big.ply.part': No space left on device". The new text adds " (at byte offset 1548000)". That figure tells the user roughly how much space there was, and whether the run died at once or near the end.

writeAll does not know where its data belongs in the file, so flush() has to pass flushed_ in. That is the right starting value, because flushed_ is increased by fill_ only after writeAll returns. Inside the loop the offset then advances by n together with data and size, so bytes accepted by earlier partial writes are counted. Reporting flushed_ from flush() alone would be simpler, but in the example above it would say 1048000 and ignore the 500000 bytes that did go through.

The rename case is about what the user can do next. finish() closes the descriptor and sets fd_ to -1 before it calls std::rename, and the comment there says that the destructor then no longer unlinks NAME.part. So after a failed rename the full output is on disk, yet the message names just the target. If mesh.ply is an existing directory, the text today is "cannot rename to 'mesh.ply': Is a directory". I want it to continue with " (the complete output is kept in 'mesh.ply.part')", so that nobody repeats a long run when moving one file would do. The word complete is justified, because both the flush and the close have succeeded by then.

I considered giving fail() one more argument for the note and leaving the errno lookup inside it. That does not help the short results, which need a cause that is not errno at all. It also means that the note is built before errno is read, and string allocation is not guaranteed to leave errno alone. Instead a small helper, failWith, takes the finished cause and an optional note, and fail() becomes a thin wrapper that supplies the errno text. Where a note is needed, the cause is copied into a std::string first and the note is built afterwards.

The extra text goes at the end in parentheses, after the phrase, the path and the cause. Any check that looks for the beginning of a message, such as "cannot write" followed by the path, therefore keeps matching when the call really failed. A comparison against the entire text of a write or rename error would need updating, and I should check the tests for one. The close error has no note, so its text is the same as before.

I am keeping the control flow as it is. EINTR from write is still retried, a short pwrite still throws instead of being continued, and the exception type remains std::runtime_error. Retrying a short pwrite would be a reasonable idea, but it changes behaviour, whereas the need here is for text that tells the truth. The comment at the top of the file promises the errno text for errors in general, so it has to describe the new causes and notes too.

The rename message is the easiest one to pin down in a test. Creating a directory at the target path and calling finish() should throw a text that contains the target, the temporary name and the phrase about the kept output, and the temporary file should still exist with the expected size. On Linux, an output path whose temporary name is a symbolic link to /dev/full should exercise the write error, and with nothing flushed before it the note should read "at byte offset 0". Short results from write and pwrite are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
  * Implements OutBuffer over a POSIX file descriptor. Appends go into a fixed 1 MiB vector with no
  * bounds checks, and reserve() flushes it to NAME.part when room runs short. Callers must
  * therefore reserve before each record. patchU32le rewrites bytes in memory or, once they are
- * flushed, in the file with pwrite. Errors throw std::runtime_error with the path and the errno
- * text.
+ * flushed, in the file with pwrite. Errors throw std::runtime_error with the path and the cause:
+ * the errno text, or a plain description when a write comes back short and sets no errno. Write
+ * errors also give the byte offset, and a failed rename says that the output is still in
+ * NAME.part.
  */
 #include "OutBuffer.h"
 
@@ -22,19 +24,38 @@
 
 namespace {
 
-// Reads errno when it throws, so it must be called straight after the failing call.
+// Lays out the message as "<what> '<path>': <cause>", followed by " (<note>)" if there is a note.
+[[noreturn]] void failWith(const std::string& what, const std::string& path,
+                           const std::string& cause, const std::string& note = {}) {
+  std::string message = what + " '" + path + "': " + cause;
+  if (!note.empty()) message += " (" + note + ")";
+  throw std::runtime_error(message);
+}
+
+// Takes the cause from errno, so it must be called straight after the failing call.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
-}
-
-void writeAll(int fd, const char* data, size_t size, const std::string& path) {
+  failWith(what, path, std::strerror(errno));
+}
+
+// Note for write errors: where in the file the failing write was aimed.
+std::string atOffset(uint64_t offset) {
+  return "at byte offset " + std::to_string(offset);
+}
+
+// `at` is the file offset that data goes to; it serves the error message alone.
+void writeAll(int fd, const char* data, size_t size, uint64_t at, const std::string& path) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     // The loop handles partial writes: EINTR retries, and a zero return or any other error throws.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write", path);
+    if (n <= 0) {
+      // A zero return sets no errno, so the errno text would describe some earlier call.
+      const std::string cause = n < 0 ? std::strerror(errno) : "the system accepted no data";
+      failWith("cannot write", path, cause, atOffset(at));
+    }
     data += n;
     size -= static_cast<size_t>(n);
+    at += static_cast<uint64_t>(n);
   }
 }
 
@@ -58,7 +79,7 @@
 
 // Moves the filled bytes from fill_ into flushed_, so offset() is unchanged.
 void OutBuffer::flush() {
-  writeAll(fd_, data_.data(), fill_, partPath_);
+  writeAll(fd_, data_.data(), fill_, flushed_, partPath_);
   flushed_ += fill_;
   fill_ = 0;
 }
@@ -160,7 +181,13 @@
   if (at + 4 > flushed_) flush();  // the value straddles the flushed part and the buffer
   // Bytes already on disk are overwritten in place; pwrite leaves the file position that flush()
   // writes at unchanged.
-  if (::pwrite(fd_, le, 4, static_cast<off_t>(at)) != 4) fail("cannot write", partPath_);
+  const ssize_t n = ::pwrite(fd_, le, 4, static_cast<off_t>(at));
+  if (n != 4) {
+    // As in writeAll, errno says something about this call only if the result is negative.
+    const std::string cause =
+        n < 0 ? std::strerror(errno) : "only " + std::to_string(n) + " of 4 bytes written";
+    failWith("cannot write", partPath_, cause, atOffset(at));
+  }
 }
 
 uint64_t OutBuffer::finish() {
@@ -168,7 +195,13 @@
   if (::close(fd_) != 0) fail("cannot close", partPath_);
   // Setting fd_ to -1 tells the destructor the file is closed, so it no longer unlinks NAME.part.
   fd_ = -1;
-  if (std::rename(partPath_.c_str(), path_.c_str()) != 0) fail("cannot rename to", path_);
+  if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+    // Copied before the note is built, which may disturb errno.
+    const std::string cause = std::strerror(errno);
+    // NAME.part is whole and stays on disk, so the user can still move it into place by hand.
+    failWith("cannot rename to", path_, cause,
+             "the complete output is kept in '" + partPath_ + "'");
+  }
   // flushed_ now counts every byte written.
   return flushed_;
 }
